The open-cause tests check the German side more closely than the English one. An English link failure only has to avoid the line's own words, so an empty text would pass. The sentences for a malformed network port name and the broken Telnet negotiations are rendered in German only. The Telnet causes also start from hand-picked faults, not from bytes a server sends, and ENODEV and EPERM have no case. Please cover these in both languages, with Telnet causes taken from real byte streams, so that a missing or half-filled English text is noticed.

These tests exist to show that the reason a port could not be opened reaches the user in the session's language. That promise has two halves, German and English, and at present they are not held to the same standard. The German texts are compared with real phrases, while several English ones are checked weakly or not at all.

The clearest case is the loop over error numbers with the detail "Input/output error (QSerialPort)". For errorNumber 0 the German text must contain "Ursache unbekannt", and for the other numbers "Systemfehler". The English text only has to be free of "QSerialPort". If the English library lost its sentence and the result were an empty string, that check would still pass, because an empty string contains no "QSerialPort". I want the English text to contain "cause unknown" for 0 and "system error" otherwise, mirroring the German condition. With that, an empty string fails in every round of the loop.

A second weakness is a missing library number. `FillText` in the views code does not return an empty string then: it returns "#" with the number and the arguments. A text that keeps a "%2" is also wrong, for example when a library text asks for something the code fills in elsewhere. Both would be visible to a user, and neither is caught by looking for one foreign word. I therefore add a small predicate, `FromLibrary`, which accepts a text only if it is not empty, does not start with '#' and contains no '%'. None of the sentences I apply it to has a reason to contain a percent sign, so the rule is safe there.

The table of system errors has ENOENT and ENXIO for "existiert nicht" and EACCES for "Gruppe dialout". The header documents ENODEV beside the first pair and EPERM beside EACCES, yet neither has a row. ENODEV is a likely number for an adapter that has just been unplugged, and falling through to the general system-error sentence would be a poor answer. Two rows are enough: for ENODEV the loop then expects "existiert nicht" and "does not exist", and for EPERM "Gruppe dialout" and "group dialout".

For malformed network names, the doctor's finding for "tcp://st*tion:1" is rendered only with `libs.text(0)`. The German check shows that the cause is placed inside the sentence, but nothing here does so for English. I do not want to guess the English wording of the surrounding sentence. Instead I render the cause alone with `NetNameCause` and `Render`, and require the full sentence to contain it. I do this for the link failure on "tcp://station" and for the doctor's finding, and I also require that neither English text contains the German word "Anschluss".

The Telnet part has a different gap. The loop passes a fault and a byte straight to `TelnetCause` and compares the German result. That proves the text mapping, but not that a server's bytes lead to that fault. In the program the socket line hands on what its `Decoder` found, so the useful test starts with the decoder. The existing table stays as it is, since it pins the mapping directly, and a separate test covers the path from the bytes to the text.

Take the stream 255, 7, which is IAC followed by a byte that is no command. Today no check here decodes it; the pair `IacBefore` and 7 is simply written down. In the new test `feed` must return false, `fault()` must be `IacBefore`, `faultByte()` must be 7, and the German text must be "IAC vor Byte 7". The English text must pass `FromLibrary` and contain "7". The stream IAC, SB, `kComPort`, IAC, 9 does the same for a broken subnegotiation and byte 9.

The unended subnegotiation needs a stream longer than the decoder takes. I size it as twice `kMaxSubnegotiation`, that is 128 bytes including the three bytes that start it. This stays well clear of the exact limit, so the test does not depend on whether the option byte counts towards the 64. That fault names no byte, so the table holds 0 for it and the byte checks are skipped. A sound stream, IAC WILL `kComPort`, closes the test: it must decode successfully and give no cause.

I considered comparing the English Telnet texts with `decoder.why()`, since both are English descriptions of the same fault. The header only promises English words there, and whether they match the library letter for letter still has to be checked. A test that demands it could fail over harmless wording, so I require the filled-in text and the byte number instead.

Nothing outside the tests has to change. The decoder is already available through the link failure header, and the byte streams need only `<vector>` as a further include. The existing checks all remain, and the new ones rest on the documented error numbers, on phrases the tests already expect, or on the library's own rendering of the same cause.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/app/texts.h"
 #include "core/link/doctor.h"
@@ -24,6 +25,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A text the library holds, with its placeholders filled: a missing one
+// falls back to "#number".
+bool FromLibrary(const std::string& text) {
+    return !text.empty() && text.front() != '#' && !Has(text, "%");
 }
 
 struct Libraries {
@@ -48,7 +55,9 @@
     const Case cases[] = {
         {ENOENT, "existiert nicht", "does not exist"},
         {ENXIO, "existiert nicht", "does not exist"},
+        {ENODEV, "existiert nicht", "does not exist"},
         {EACCES, "Gruppe dialout", "group dialout"},
+        {EPERM, "Gruppe dialout", "group dialout"},
         {EBUSY, "belegt", "busy"},
         {EWOULDBLOCK, "belegt", "busy"},
         {ENOTTY, "keine serielle Schnittstelle", "not a serial port"},
@@ -78,6 +87,8 @@
         EXPECT_TRUE(Has(german, "/dev/ttyUSB0 kann nicht geöffnet werden")) << german;
         EXPECT_TRUE(Has(german, errorNumber == 0 ? "Ursache unbekannt" : "Systemfehler")) << german;
         EXPECT_FALSE(Has(german, "error")) << german;
+        EXPECT_TRUE(FromLibrary(english)) << english;
+        EXPECT_TRUE(Has(english, errorNumber == 0 ? "cause unknown" : "system error")) << english;
         EXPECT_FALSE(Has(english, "QSerialPort")) << english;
     }
 }
@@ -148,6 +159,18 @@
     EXPECT_TRUE(Has(doctor::RenderFinding(r.findings.front(), libs.text(0)),
                     "ist kein gültiger Netzwerk-Anschluss: „st*tion“ ist kein Rechnername"));
 
+    // In English too, with the cause as the library words it on its own.
+    const std::string failed = LinkFailureText(f, libs.text(1));
+    const std::string found = doctor::RenderFinding(r.findings.front(), libs.text(1));
+    EXPECT_TRUE(Has(failed, Render(NetNameCause("tcp://station").value(), libs.text(1))))
+        << failed;
+    EXPECT_TRUE(Has(found, Render(NetNameCause("tcp://st*tion:1").value(), libs.text(1))))
+        << found;
+    for (const std::string& t : {failed, found}) {
+        EXPECT_TRUE(FromLibrary(t)) << t;
+        EXPECT_FALSE(Has(t, "Anschluss")) << t;
+    }
+
     const std::tuple<telnet::Fault, std::uint8_t, const char*> telnet[] = {
         {telnet::Fault::IacBefore, 7, "IAC vor Byte 7"},
         {telnet::Fault::Unended, 0, "eine Unteraushandlung ohne Ende"},
@@ -161,5 +184,51 @@
     EXPECT_FALSE(TelnetCause(telnet::Fault::None, 0));
 }
 
+// From the bytes a broken server sends to the cause in either language: the
+// decoder's verdict is what TelnetCause is asked about.
+TEST(OpenCauses, TelnetCausesFromTheServersBytes) {
+    const Libraries libs;
+    // Well beyond the longest subnegotiation a decoder takes, and no IAC SE.
+    std::vector<std::uint8_t> unended{telnet::IAC, telnet::SB, telnet::kComPort};
+    unended.resize(2 * telnet::kMaxSubnegotiation);
+    struct Case {
+        std::vector<std::uint8_t> stream;
+        telnet::Fault fault;
+        std::uint8_t byte;  // 0: the cause names none
+        const char* german;
+    };
+    const Case cases[] = {
+        {{telnet::IAC, 7}, telnet::Fault::IacBefore, 7, "IAC vor Byte 7"},
+        {unended, telnet::Fault::Unended, 0, "eine Unteraushandlung ohne Ende"},
+        {{telnet::IAC, telnet::SB, telnet::kComPort, telnet::IAC, 9},
+         telnet::Fault::BrokenBy,
+         9,
+         "eine Unteraushandlung, unterbrochen von Byte 9"},
+    };
+    std::vector<std::uint8_t> data;
+    std::vector<telnet::Event> events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        telnet::Decoder decoder;
+        EXPECT_FALSE(decoder.feed(c.stream, data, events));
+        EXPECT_EQ(decoder.fault(), c.fault);
+        const std::optional<CauseText> cause = TelnetCause(decoder.fault(), decoder.faultByte());
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(Render(*cause, libs.text(0)), c.german);
+        const std::string english = Render(*cause, libs.text(1));
+        EXPECT_TRUE(FromLibrary(english)) << english;
+        if (c.byte != 0) {
+            EXPECT_EQ(decoder.faultByte(), c.byte);
+            EXPECT_TRUE(Has(english, std::to_string(c.byte))) << english;
+        }
+    }
+
+    // A sound negotiation gives no cause.
+    telnet::Decoder sound;
+    const std::vector<std::uint8_t> offer{telnet::IAC, telnet::WILL, telnet::kComPort};
+    EXPECT_TRUE(sound.feed(offer, data, events));
+    EXPECT_FALSE(TelnetCause(sound.fault(), sound.faultByte()));
+}
+
 }  // namespace
 }  // namespace parvion::test
